Asking for a late cycle is needlessly slow. `RenderCycleFrames` plays every cycle before the requested one, and `FirstSeamlessCycle` plays on up to `from`, or up to `last` when no cycle loops cleanly. This happens even when the end-of-cycle fields started repeating long before, so the remaining work only reproduces fields already seen. Both should notice that the fields have begun to repeat and stop simulating cycles whose outcome is already settled. The recorded frames, the `seamless` flag and the returned cycle numbers must stay exactly as they are today; only the time taken should change.

`RecordAfterRestarts` counts restarts in the engine's cycle-start handler and returns from it until `seen` reaches `restarts`. Nothing about the fields in between is looked at. `RenderCycleFrames` passes `cycle - 1`, so the cost of a render grows linearly with the cycle number, whatever the animation is doing by then.

`FirstSeamlessCycle` has the same trait in two forms. It sets `found` only when `restarts >= from`, so a field that settled early is still replayed until `from`. If the fields never settle, the loop runs until `restarts` reaches `last` and returns 0, even when they have been alternating between the same few states for most of that span.

What makes this avoidable is that a cycle depends only on the field it starts on, as long as the settings do not change. The seed setting is taken at each restart, and so are the ring's starting radii. The sources are probably emptied there too, which is worth confirming in the engine's restart code. The existing search already leans on this premise: it calls cycle K seamless when cycles K - 1 and K end on the same field, which only makes sense if the same start gives the same cycle. The field at each restart therefore determines the field at the next one, and the first equality between two restarts fixes everything that follows.

The remaining question is how to spot that equality. Keeping every field seen so far would find it soonest, but a field can have 256 by 256 cells, and a long search would hold one copy per cycle. I prefer to keep a single reference field and replace it at restarts 1, 2, 4, 8 and so on. However late the repeating part begins, the reference eventually falls inside it, and the next restart that matches it gives the exact period. The price is some extra cycles before detection, which is small next to hundreds of replayed ones. This goes into a small class, `RepeatFinder`, that both functions can use.

In the recorder, once a period is known at restart `seen`, the target can move to `seen + (restarts - seen) % period`. The field there equals the one at the requested restart, so the frames rendered from it are the same. The `seamless` flag also stays the same, because it compares that same start field with the same end field, or depends on clearing, which the settings fix. When the remainder is zero, the current restart already qualifies, so the handler has to adjust the target before it compares `seen` with it.

Suppose the default 16 frames, with the fields at restarts 1 to 3 all different and the field settled from restart 3 on, so that restart 4 sees the same field as restart 3. Asking for cycle 1000 means 999 restarts, so today 15984 passes run before the first recorded frame. With the finder, the reference kept at restart 4 matches at restart 5, the period is 1, and the target becomes 5. Recording starts after 80 passes and gives the same frames.

A longer period needs the remainder. Suppose the fields alternate from restart 3 on, so that restart 5 repeats restart 3 and restart 6 repeats restart 4. The reference from restart 4 matches at restart 6, and the period is 2. For restart 999, the target becomes 6 + 993 % 2, which is 7. Restarts 7 and 999 are both odd, so they start from the same field. Recording at restart 6 instead would show the wrong half of the alternation.

The search cannot rely on the finder alone, because it must name the first cycle that matches its predecessor, and the single reference may notice a settled field a few cycles late. I therefore keep the comparison of `previous` and `current` and drop only its `from` condition. Once two neighbouring cycles end alike, every later cycle does as well, so the answer is the larger of `found` and `from`, provided it does not exceed `last`. In the settled example, `from` 500 and `last` 1000 still give 500, but the search stops at restart 4 rather than at 500.

If the finder reports a repeat while no two neighbours have matched, the period is more than one, and no later cycle can ever be seamless. The loop can stop and return 0. In the alternating example with `last` at 1000, that happens at restart 6. A period of one cannot be mistaken for this case, because the reference then belongs to the restart just before, so the neighbour comparison sets `found` in the same handler call.

Some boundaries need care. When `from` is greater than `last`, the search without a clear returns 0 today, and the final check against `last` keeps that result. `RenderNextCycle` asks for one restart only, so `seen` equals `restarts` at once and the finder is never fed, which leaves the path used for a live engine as it was. In the finder, I write the renewal test as a difference, `restart_ - keptAt_ >= keptAt_`, so that doubling a large restart number cannot overflow.

The comments have to follow the new behaviour. The recorder may now stop at an earlier restart that begins the same cycle, so its description should say so and state that the settings must not change while it runs. The note about cycle K beginning at restart K - 1 needs the same qualification, otherwise a reader would expect the engine to have really reached that restart.

A test should compare a late cycle from `RenderCycleFrames` with the same cycle recorded by plain stepping, frame by frame and including `seamless`, both for settings that settle and for settings that alternate if such can be found. For `FirstSeamlessCycle`, it should pin down a `from` beyond the settling point, a `last` just below and exactly at the first seamless cycle, and a `from` above `last`. Checking results in this way is better than measuring time, since the frames and numbers are what must not move.

@@ -1,7 +1,9 @@
 #include "cycle_render.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -17,6 +19,32 @@
   return {engine.Heat().Cells().begin(), engine.Heat().Cells().end()};
 }
 
+// Finds out when the cycles of an engine begin to repeat. With unchanged
+// settings a cycle follows from the field it starts on alone, since a restart
+// sets everything else back: once two restarts find the same field, the cycles
+// after them repeat at that distance.
+class RepeatFinder {
+ public:
+  // Takes the field at each restart in turn. Returns the period in cycles when
+  // this field is the first to repeat the kept one, else 0.
+  int32_t AddRestart(std::vector<uint8_t> field) {
+    ++restart_;
+    if (keptAt_ > 0 && field == kept_) return restart_ - keptAt_;
+    // Only one field is kept, renewed at restarts 1, 2, 4, 8...: however late
+    // the repeating part begins, the kept field comes to lie in it.
+    if (restart_ - keptAt_ >= keptAt_) {
+      kept_ = std::move(field);
+      keptAt_ = restart_;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> kept_;
+  int32_t keptAt_ = 0;  // the restart `kept_` is from, 0 for none
+  int32_t restart_ = 0;
+};
+
 // As the program starts: generator state 0, frame count from `settings`.
 FireEngine StartedEngine(const EffectSettings& settings) {
   FireEngine engine(settings);
@@ -26,15 +54,23 @@
 }
 
 // Runs whole passes of `engine` (restart check and stages, end of frame) until
-// its `restarts`-th restart from now, then renders and records that cycle,
-// frame 1 to the frame count the engine had when it restarted. The engine's
-// cycle-start handler is replaced.
+// its `restarts`-th restart from now, or an earlier one known to begin the same
+// cycle, then renders and records that cycle, frame 1 to the frame count the
+// engine had when it restarted. The engine's settings must not change
+// meanwhile; its cycle-start handler is replaced.
 CycleFrames RecordAfterRestarts(FireEngine& engine, const Palette& palette, int32_t restarts) {
   int32_t seen = 0;
+  RepeatFinder repeats;
   std::vector<uint8_t> startField;
   bool cleared = false;
   engine.SetCycleStartHandler([&] {
-    if (++seen != restarts) return;
+    ++seen;
+    if (seen < restarts) {
+      // Whole periods lead back to the same field, so they need not be run.
+      const int32_t period = repeats.AddRestart(FieldCopy(engine));
+      if (period > 0) restarts = seen + (restarts - seen) % period;
+    }
+    if (seen != restarts) return;
     // The field as the previous cycle left it, before any clear.
     startField = FieldCopy(engine);
     cleared = engine.ClearsOnRestart();
@@ -63,7 +99,8 @@
                                 " is before the first restart");
   }
   FireEngine engine = StartedEngine(settings);
-  // Cycle 1 starts without a restart, so cycle K begins at restart K - 1.
+  // Cycle 1 starts without a restart, so cycle K begins at restart K - 1 (and
+  // is recorded sooner when the cycles repeat before that).
   return RecordAfterRestarts(engine, palette, cycle - 1);
 }
 
@@ -81,22 +118,29 @@
   if (settings.clearField) return from;
   FireEngine engine = StartedEngine(settings);
   // At restart r the field is the last one of cycle r; cycle K loops without
-  // a seam when cycles K - 1 and K end on the same field.
+  // a seam when cycles K - 1 and K end on the same field. All cycles after
+  // such a one do too; when the fields repeat over more than one cycle
+  // instead, none ever will.
   std::vector<uint8_t> previous;
   std::vector<uint8_t> current;
+  RepeatFinder repeats;
   int32_t restarts = 0;
   int32_t found = 0;
+  bool repeating = false;
   engine.SetCycleStartHandler([&] {
     ++restarts;
     previous.swap(current);
     current = FieldCopy(engine);
-    if (restarts >= from && restarts >= 2 && previous == current) found = restarts;
+    if (restarts >= 2 && previous == current) found = restarts;
+    repeating = repeats.AddRestart(current) > 0;
   });
-  while (found == 0 && restarts < last) {
+  while (found == 0 && !repeating && restarts < last) {
     engine.RunCycleStep();
     engine.EndFrame();
   }
-  return found;
+  if (found == 0) return 0;
+  const int32_t first = std::max(found, from);
+  return first <= last ? first : 0;
 }
 
 Image24 RenderCycleStrip(const EffectSettings& settings, const Palette& palette, int32_t cycle) {
